When a test built on `CommandFixture` fails, there is little to go on. The command lines, the tools' output, the panels and the temporary folder disappear with the fixture, and a check that fails inside `command` does not say which command it belongs to. A failed test should leave a readable account of its final state in the test output, of limited length even after huge tool output. Failures in `command` should identify the command, and `expectExtracted` should say plainly that a file is missing or which time it has. Passing tests should print nothing extra.

The fixture runs real archivers on real files, and that is where a failure is hard to read. A test usually compares the string that `command` returns, or the names from `stored`, with an expected value. When the comparison fails, the output holds those two values. The reason usually lies in what a tool was told to do and what it answered, and neither of these is printed.

The evidence does exist while the test runs. `ToolProcesses` keeps the command lines in `commands` and the output of the runs in `log`, the two panels are global lists, and the files are in the `work` folder. The destructor begins by clearing both lists, and the temporary folder removes itself afterwards. Whoever reads the failure then has to repeat the test with prints added by hand.

The checks in `command` have a second weakness. `EXPECT_TRUE(term.scriptDone())` and the time-out check are reported at their own lines in the fixture, not at the line of the calling test. A test that issues several commands therefore gets a failure that does not tell which of them left keys unread. The loop over `P`, `Q` and `R` names the planted file, but it does not name the command either.

The destructor is the right place for a full account. It runs after the test body, the fixture's members are still alive in its body, and GoogleTest still knows the result of the current test there, so `HasFailure()` answers correctly. It also covers an exception. If the script runs out of keys, `ScriptEnded` leaves `command` before its checks are reached, GoogleTest records a failure, and the destructor still runs.

Another way would be to stream everything into each expectation in `command`. That misses the comparisons made in the tests themselves, which are the more common failures, and it misses the exception case. It would also repeat a long text for several failed checks of one command. One account per failed test is shorter and complete, so the expectations only need the small facts that belong to them.

The account has to come first in the destructor, before `directoryList` and `archiveList` are cleared, because the panels are part of it. For each panel I print the stored names with a `>` for the entry under the bar and a `*` for a tagged one. Those entries go before the others, so that a long list does not hide the selection. A misspelt name in a test's set-up then becomes visible, because the intended entry carries no mark.

Length needs a limit. The run-time file size limit in `ToolProcesses` is 64 MB, so a tool that prints without end can leave a very large `log`, and a test may work with an archive of many members. I print at most 40 lines per section and the last 4000 bytes of the log. The end of the log is the better part to keep, since a tool that gives up normally says so last. With 50 members, for example, the section gives the count 50, prints 40 names and closes with "... and 10 more".

Some bytes should not reach the terminal as they are. Stored names may be code page 437 bytes, such as `caf\x82.txt`, so names and command lines go through `::testing::PrintToString`, which puts them in quotes and escapes such bytes. The tools' log keeps its line breaks, but I replace the other control characters with blanks. Otherwise a carriage return from a progress display would overwrite the line before it.

`stored` returns an empty list both for an archive that cannot be read and for one that has no members. Its callers rely on that result, so I leave it as it is. The account can tell the two apart, because `readStoredMembers` returns an empty optional in the first case. I print "cannot be read" there and a section with count 0 in the other case. If `useArchive` was not called, `archive` is empty and this part is left out.

A destructor must not let an exception escape, because that would end the whole test program. Walking the folder uses the `std::error_code` overloads and skips folders without permission, since a test may have made one unreadable. Reading the archive runs program code, which could perhaps show a message and wait for a key that the script no longer has. I therefore wrap the whole account in a `catch (...)` that prints one line, and I read the archive last, so that the other sections are already printed by then.

For `command`, a `SCOPED_TRACE` at the top is enough. Take `command(0, 1, 1, "", out)` with one key left unread. At present the failure shows the expression `term.scriptDone()` with its actual value false and nothing about the call. With the trace it also reads "menu 0, item 1, mode 1", followed by the typed text and the destination. The `scriptDone` check additionally prints `message`, because a message shown instead of the runs is a likely reason for leftover keys.

`expectExtracted` has a similar problem with a missing file. `mtimeOf` gives -1 for it, so with the wanted time 1600000000 the time check reports a difference of 1600000001 against 1, which looks like a strange clock error. A separate `exists` check with the path as its text says what really happened. This cannot fail a test that passes today. `content(n)` is never empty, so a missing file already fails the comparison of contents.

For a file that exists but is ten minutes late, the present output is 600 against 1. With the new text it also gives the actual time 1600000600 and the wanted time 1600000000, and a reader who knows `kOld` and `kNew` recognises both at once. The slack of one second stays as it is, and so do the existing comparisons.

No function signature changes, so the test files that use the fixture compile as before, and a passing test prints nothing new because the account depends on `HasFailure()`. I would confirm the output by breaking an expectation on purpose for a moment: once with a wrong destination, once with an archive that is cut short, and once with too few keys. The points to look at are that the sections appear once per failed test, that the selection marks are right, and that the remaining tests still run afterwards.

@@ -4,7 +4,8 @@
  * useArchive, makes sources and loads the panels before it tags or highlights entries, since those
  * steps look names up in the loaded lists. The results are then read back from the archive and
  * from disk. Panels, focus and selection mode are program globals, so the constructor and
- * destructor put them into a known state around each test.
+ * destructor put them into a known state around each test. After a failed test the destructor
+ * first prints what the commands left: command lines, tool output, screen, panels and files.
  */
 #include "command_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "catalogue/archive_panel.h"
 #include "commands/archive_commands.h"
@@ -55,6 +59,78 @@
   return v;
 }
 
+namespace {
+
+// Limits of the failure report: an archive of very many members, or a tool that prints without
+// end, must not bury the check that failed.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedLogBytes = 4000;
+
+// One section of the report: the number of lines, the first of them, and how many are left out.
+void printSection(std::ostream& to, const std::string& title, const std::vector<std::string>& lines) {
+  to << "--- " << title << " (" << lines.size() << ")\n";
+  const std::size_t shown = std::min(lines.size(), kReportedLines);
+  for (std::size_t k = 0; k < shown; ++k) to << "  " << lines[k] << "\n";
+  if (shown < lines.size()) to << "  ... and " << lines.size() - shown << " more\n";
+}
+
+// The panel's stored names, ">" before the one under the bar and "*" before a tagged one. These
+// come first, so that a long list does not hide the selection.
+std::vector<std::string> panelLines(int panel) {
+  const lists::FileList& list = lists::panelList(panel);
+  std::vector<std::string> chosen, others;
+  for (int k = 0; k < list.count(); ++k) {
+    const lists::PanelEntry& e = list.entries[static_cast<std::size_t>(k)];
+    const bool highlighted = k == lists::highlightedIndex(panel);
+    const std::string marks = std::string(highlighted ? ">" : " ") + (e.tagged() ? "* " : "  ");
+    (highlighted || e.tagged() ? chosen : others)
+        .push_back(marks + ::testing::PrintToString(std::string(e.storedName())));
+  }
+  chosen.insert(chosen.end(), others.begin(), others.end());
+  return chosen;
+}
+
+// Everything below `folder` with its modification time. A folder that cannot be read is skipped.
+std::vector<std::string> folderLines(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    lines.push_back(::testing::PrintToString(path.substr(folder.size() + 1)) + " time " +
+                    std::to_string(mtimeOf(path)));
+  }
+  return sorted(lines);
+}
+
+// The archive comes last: reading it runs program code, which may fail on a damaged file.
+void printReport(std::ostream& to, const ToolProcesses& procs, const std::string& folder, const std::string& archive,
+                 int type) {
+  std::vector<std::string> runs;
+  for (const std::string& line : procs.commands) runs.push_back(::testing::PrintToString(line));
+  printSection(to, "command lines run", runs);
+  std::string log = procs.log.substr(procs.log.size() - std::min(procs.log.size(), kReportedLogBytes));
+  // A carriage return of a progress display would overwrite what stands before it.
+  std::replace_if(log.begin(), log.end(), [](unsigned char c) { return c < 0x20 && c != '\n'; }, ' ');
+  to << "--- end of the tools' output (" << log.size() << " of " << procs.log.size() << " bytes)\n" << log << "\n";
+  to << "--- screen page " << frame::state.drawPage << "\n" << testing_support::dump(frame::state.drawPage) << "\n";
+  printSection(to, "Directory panel", panelLines(frame::window::kDirectoryPanel));
+  printSection(to, "Archive panel", panelLines(frame::window::kArchivePanel));
+  printSection(to, "files in " + folder, folderLines(folder));
+  if (archive.empty()) return;
+  const auto members = commands::readStoredMembers(archive, type);
+  if (!members) {
+    to << "--- " << archive << " cannot be read\n";
+    return;
+  }
+  std::vector<std::string> names;
+  for (const commands::StoredMember& m : *members) names.push_back(::testing::PrintToString(m.storedName));
+  printSection(to, "members of " + archive, names);
+}
+
+}  // namespace
+
 CommandFixture::CommandFixture() {
   lists::resetWindowPositions();
   lists::resetArchiverTable();
@@ -70,6 +146,16 @@
 }
 
 CommandFixture::~CommandFixture() {
+  // Before the lists are cleared and the folder is removed. No exception may leave a destructor, so
+  // a report that fails just ends early.
+  if (HasFailure()) {
+    try {
+      printReport(std::cout, session.host.procs(), work.path(), archive, type);
+    } catch (...) {
+      std::cout << "--- the report ended early\n";
+    }
+    std::cout.flush();
+  }
   lists::directoryList.clear(lists::kNoFilesText);
   lists::archiveList.clear(lists::kNoArchiveText);
   commands::selectionMode = commands::selection::kHighlighted;
@@ -130,6 +216,10 @@
 }
 
 std::string CommandFixture::command(int m, int i, int mode, const std::string& typed, const std::string& destination) {
+  // The checks below are reported at lines of this file, so the trace tells which command failed.
+  SCOPED_TRACE("menu " + std::to_string(m) + ", item " + std::to_string(i) + ", mode " + std::to_string(mode) +
+               ", typed " + ::testing::PrintToString(typed) + ", destination " +
+               ::testing::PrintToString(destination));
   auto& term = session.host.term();
   frame::state.drawPage = 1;  // as the menu bar leaves it
   const bool archiveRemark = m == lists::menu::kRemark && i == 0;
@@ -161,7 +251,7 @@
   });
   term.key(Key::Enter);
   commands::runArchiveCommand(m, i);
-  EXPECT_TRUE(term.scriptDone());
+  EXPECT_TRUE(term.scriptDone()) << "keys left unread; message shown: " << ::testing::PrintToString(message);
   EXPECT_FALSE(session.host.procs().timedOut);
   EXPECT_FALSE(exists(work.file("t.bak")));  // jlha's copy of the old archive is not left behind
   for (const char* planted : {"P", "Q", "R"}) {
@@ -172,7 +262,8 @@
   return message;
 }
 
-// An archive that cannot be read gives an empty list, the same as one without members.
+// An archive that cannot be read gives an empty list, the same as one without members. The report
+// of a failed test tells the two apart.
 std::vector<std::string> CommandFixture::stored() const {
   std::vector<std::string> n;
   if (const auto members = commands::readStoredMembers(archive, type))
@@ -184,10 +275,13 @@
                                      std::int64_t mtime) {
   for (const std::string& n : list) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(testing_support::readFile(folder + "/" + n), content(n));
+    const std::string path = folder + "/" + n;
+    // mtimeOf gives -1 for a missing file, so a check of its own says that the file is not there.
+    EXPECT_TRUE(exists(path)) << path << " is missing";
+    EXPECT_EQ(testing_support::readFile(path), content(n));
     // One second of slack either way: for 1600000000, a file time from 1599999999 to 1600000001
     // passes.
-    EXPECT_LE(std::abs(mtimeOf(folder + "/" + n) - mtime), 1);
+    EXPECT_LE(std::abs(mtimeOf(path) - mtime), 1) << "its time is " << mtimeOf(path) << ", wanted " << mtime;
   }
 }
 
